The feedback form test for "sends nothing" can pass even when a post does go out. It lets one second of game time pass and then looks at the server's request list, so a post still on its way is missed. The check should hold only once no request is in flight. It should cover the empty form and the form left with Back separately, and a failure should say what arrived.

The end of EmptyOrClosedSendsNothing calls Seconds(1) and then expects server.requests() to be empty. Seconds advances game time, which the test world steps in frames of 1/60 s, so one second is about 60 frames. Headless frames probably run as fast as the machine allows, while a post travels over a real socket to a server on its own thread. Nothing ties the two clocks together, so an empty list after those frames can mean that nothing was sent, or that the request has not been recorded yet. For a test whose whole claim is that nothing goes out, the second reading is a false pass.

Suppose Back wrongly posted "Not sent" and the request were still in flight when the 60 frames were over. Under the present lines requests() has size 0 and the expectation holds. If the wait also covers the pending count, PendingCount() is 1 at that point, the frames go on until it is 0, and the list then has size 1, so the test fails as it should. In the correct case the count is 0, the wait ends at once and the list is empty.

Posted() already relies on engine::Http::PendingCount() falling to zero to know that a request has come to its end, so the negative check can use the same signal. It is sufficient because LocalHttpServer stores a request before it sends the answer: once the app has its reply, the request is in the list. A longer Seconds call would only make the race rarer. I keep the one second in front of the wait, because a post that starts a few frames later would not be pending yet, and a count of 0 read too early would prove nothing.

The wait needs a limit, and I use 10 seconds of game time, as Posted() does. If requests are still pending when it runs out, the check has to fail and not fall through to the list, otherwise the same false pass returns by another path. That is why the helper returns a testing::AssertionResult and not a bool. It can tell "still pending" apart from "arrived", and in the second case it can name the method and path of the last request. The list is still required to be entirely empty, not just empty for kPath, so the check gets no weaker.

The test covers two ways of sending nothing but looks at the server only once, at the end, so a failure does not say which way is at fault. Checking after the empty Send as well as after Back separates them, and a short label on each expectation names the step. The extra second between the two steps should be harmless, since the rating prompt's timer is stopped in SetUp. The BuildMessage checks that follow do not depend on the server and need no change.

@@ -83,6 +83,19 @@
   // count to fall to zero as well means the form's request has come to its end.
   bool Posted() {
     return RunUntil([&] { return server.Count(kPath) > 0 && engine::Http::PendingCount() == 0; }, 10);
+  }
+  // Succeeds when no request at all has reached the server. The first second gives a post that
+  // starts some frames late the time to begin. Game time is not tied to the speed of the network,
+  // so the pending count must then fall to zero: the server logs a request before it answers, and
+  // one that was sent is in the list by then. Requests that never end count as a failure.
+  ::testing::AssertionResult NothingPosted() {
+    Seconds(1);
+    if (!RunUntil([] { return engine::Http::PendingCount() == 0; }, 10))
+      return ::testing::AssertionFailure() << "requests still pending: " << engine::Http::PendingCount();
+    const auto requests = server.requests();
+    if (requests.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "requests received: " << requests.size() << ", the last one "
+                                         << requests.back().method << " " << requests.back().path;
   }
 
   LocalHttpServer server;
@@ -120,14 +133,14 @@
   TapUI(std::string(kFeedback) + "/Panel/Send");
   EXPECT_TRUE(log.Contains("***** feedback is empty *****"));
   EXPECT_EQ(Part(kFeedback), nullptr);
+  // Checked after each way on its own, so a failure tells which of the two sent something.
+  EXPECT_TRUE(NothingPosted()) << "after Send on an empty form";
   OpenFromSettings("Feedback");
+  // With text in the form, a Back that sent it would have something to post.
   Type("Not sent");
   Back();
   EXPECT_EQ(Part(kFeedback), nullptr);
-  // A post would go out in the background, so the test lets a second pass before it trusts the
-  // empty request list.
-  Seconds(1);
-  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(NothingPosted()) << "after Back on a filled form";
   // A report in the Part's order with 3000 MB and two letters.
   DeviceReport r;
   r.systemMemoryMB = 3000;
